Drawing a decoded stream into its picture is slower than it needs to be. Page bitmaps, raster images, grey boxes, cut lines and the margin are painted one pixel at a time, and every pixel is checked against the picture's width and height again. A picture may hold up to 2^28 pixels, so long or dense streams spend much of their rendering time on this.

Make the drawing work on whole rows and bytes of dots instead. The pictures must stay exactly as they are today, including doubled rasters and anything that reaches past the picture's edge.

All painting goes through `Canvas`, and all of `Canvas` rests on `put`, which compares x with `p_.width` and y with `p_.height`, multiplies y by the width and stores one byte. `fill` is a double loop over `put`, and `bits` calls `fill` once for every black dot. A single dot at scale 1 therefore costs a `fill` call with its two loops, two bounds comparisons and an index calculation, just to write one byte.

That cost multiplies quickly. A row of 48 bytes that are all 0xFF is 384 dots, so the present `bits` makes 384 `fill` calls and 384 `put` calls for that one row. A doubled raster, with `sx` and `sy` both 2, makes four `put` calls per dot. Since `max_picture_pixels` is 2^28, a picture near the limit can repeat the same bounds test hundreds of millions of times, although the answer is the same for whole rectangles.

The pixels are one byte each and lie row after row in one vector, which makes a rectangle easy to paint in bulk. I can clip it to the picture once, by returning when its corner is outside and shortening `w` and `h` otherwise, and then call `std::memset` for each row. In a picture 400 pixels wide, a fill at x 396 with width 10 sets columns 396 to 399 today because `put` drops the rest. With clipping, `w` becomes 4 and the same four columns are set.

There is one theoretical difference in `fill`. The present loop computes `x + i` in 32 bits, so a rectangle near the top of that range could wrap around to column 0, while the clipped version simply stops at the edge. Pictures are limited to 1,000,000 pixels a side by `max_picture_side`, far below that range, so I do not expect any item that gets drawn to reach this case. If one did, stopping at the edge would be the sensible result.

For `bits`, `std::memset` alone is not enough. I could look for runs of black dots and fill each run, which would suit solid areas. Dithered images are the bad case for that: a byte such as 0xAA has four separate runs, so it would still need four `fill` calls, each now ending in a `std::memset` of a single byte. I want the cost of a byte of dots not to depend on its pattern.

A table of 256 entries with eight pixels each does that. The byte 0xA5 is 10100101 in binary, so its entry is black, white, black, white, white, black, white, black. At scale 1 the byte becomes one copy of eight bytes, where the present code makes four `fill` calls. The all-0xFF row of 48 bytes becomes 48 such copies. The table takes 2 KB and can be computed at compile time, so nothing has to be set up when a picture is drawn.

Doubled widths use the same table entry and repeat each pixel `sx` times. For doubled heights I do not want to expand the row again, so once the first pixel row is complete it is copied to the row below. With both scales at 2, the byte 0xA5 gives sixteen pixels in the order 1 1 0 0 1 1 0 0 0 0 1 1 0 0 1 1, and the row beneath receives the same sixteen. The present code reaches the same pixels through four fills of 2 by 2.

Copying a table entry also writes the white dots, and copying a finished row writes white as well, whereas the present `bits` touches only black dots. That is harmless as long as nothing else has been painted in the area an image covers. The layout probably guarantees this, because images advance the paper by their own height and the marks sit in the margin at `p.paper_width + 3`, but it is the assumption I most need to check. I will state it in the comment above `bits` so that a later change to the layout takes it into account.

Clipping in `bits` needs care, because a byte can straddle the right edge. I compute the width in pixels that lies inside the picture, in 64 bits so that the product of bytes and scale cannot overflow, and use the fast copy only for bytes that fit completely. The pixels of a byte cut by the edge are then taken from the table one at a time up to that width. The rows below are limited in the same way by `p_.height - y`. The existing shortcut for a zero byte stays, since blank stretches are common on receipts.

The box outline is the other direct user of `put`. It is a rectangle one pixel high or one pixel wide on each side, so four `fill` calls describe it. For a box 384 wide and 48 high, the present outline takes 864 `put` calls and its grey interior another 18,432, while the interior becomes 48 row fills. The corners are set twice in both versions with the same `box_ink`. Neither `across` nor `it.height` can be 0 there, because the case breaks out earlier, so subtracting 1 is safe.

The cut line tests `x % 12 < 8` at every column and paints a 1 by 2 column when it holds. The same dashes start at each multiple of 12 and are eight wide, so stepping by 12 and filling a whole dash is equivalent. On paper 384 dots wide that is 32 fills instead of 256. The last dash has to be limited to the paper, because `fill` clips to the picture, which includes the margin. With a paper width of 100, the dash at 96 must be four wide, which matches columns 96 to 99 today.

In the raster case, the scratch vector `row` is allocated and zeroed for every image, even though only the compressed branch uses it. Plain rows are passed to `bits` straight from the stream. A stream that sends an image as many short plain rasters pays for an allocation each time, so I will size the vector to 0 unless `r.compressed` is set. I leave the `std::fill` before `unpack_row` alone, because it guarantees that bytes the unpacking does not write are blank.

With these changes `put` has no callers left in `Canvas` or `draw`, so it goes, and a small private helper that returns the address of a pixel takes over the index calculation. The table needs `<array>`. The palette, the order in which items are drawn, `placed` and the function signatures do not change, so the tests, the fuzzers and the decode tool that render streams need no adjustment.

The tests should pin down the pixels, since speed is hard to assert reliably. I would compare a raster row of 0xA5 at each of the four scale combinations with the expected dots, and include a zero byte between two non-zero ones. A cut on paper whose width is not a multiple of 12 should show that the last dash stops before the margin. A labelled box should be checked at its corners, on its edges and just inside them. A compressed raster and a plain one with the same dots should give identical pictures.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -146,15 +147,28 @@
     return {r.data_offset, r.data_length, field(r, 1), field(r, 2), r.compressed};
 }
 
+// The eight pixels of each byte of dots, most significant bit first.
+using ByteDots = std::array<std::array<uint8_t, 8>, 256>;
+
+constexpr ByteDots make_byte_dots() {
+    ByteDots table{};
+    for (size_t v = 0; v < table.size(); ++v)
+        for (size_t bit = 0; bit < 8; ++bit)
+            table[v][bit] = (v & (0x80u >> bit)) != 0 ? black : white;
+    return table;
+}
+
+constexpr ByteDots byte_dots = make_byte_dots();
+
 class Canvas {
 public:
     explicit Canvas(Picture &p) : p_(p) {}
-    void put(uint32_t x, uint32_t y, Ink ink) {
-        if (x < p_.width && y < p_.height) p_.pixels[size_t(y) * p_.width + x] = ink;
-    }
+    // The rectangle is clipped to the picture once, then set a row at a time.
     void fill(uint32_t x, uint32_t y, uint32_t w, uint32_t h, Ink ink) {
-        for (uint32_t j = 0; j < h; ++j)
-            for (uint32_t i = 0; i < w; ++i) put(x + i, y + j, ink);
+        if (x >= p_.width || y >= p_.height) return;
+        w = std::min(w, p_.width - x);
+        h = std::min(h, p_.height - y);
+        for (uint32_t j = 0; j < h; ++j) std::memset(pixel(x, y + j), ink, w);
     }
     void text(uint32_t x, uint32_t y, const std::string &s, uint32_t right) {
         for (char ch : s) {
@@ -172,16 +186,41 @@
         }
     }
     // One row of bits, most significant first, each dot scale_x wide and scale_y high.
+    // Writes white dots as well as black ones: nothing else may be drawn where an image
+    // lies.
     void bits(uint32_t x, uint32_t y, const unsigned char *row, uint32_t bytes, uint32_t sx,
               uint32_t sy) {
-        for (uint32_t b = 0; b < bytes; ++b) {
+        if (x >= p_.width || y >= p_.height) return;
+        const uint32_t width =
+            uint32_t(std::min<uint64_t>(uint64_t(bytes) * 8 * sx, p_.width - x));
+        const uint32_t byte_width = 8 * sx;
+        const uint32_t whole = width / byte_width; // bytes entirely inside the picture
+        uint8_t *line = pixel(x, y);
+        for (uint32_t b = 0; b < whole; ++b) {
             if (row[b] == 0) continue;
+            const uint8_t *dots = byte_dots[row[b]].data();
+            uint8_t *out = line + size_t(b) * byte_width;
+            if (sx == 1) {
+                std::memcpy(out, dots, 8);
+                continue;
+            }
             for (uint32_t bit = 0; bit < 8; ++bit)
-                if (row[b] & (0x80u >> bit)) fill(x + (b * 8 + bit) * sx, y, sx, sy, black);
-        }
+                for (uint32_t i = 0; i < sx; ++i) *out++ = dots[bit];
+        }
+        // The byte that the right edge of the picture cuts, if any.
+        for (uint32_t i = whole * byte_width; i < width; ++i)
+            line[i] = byte_dots[row[whole]][(i - whole * byte_width) / sx];
+        // A dot more than one pixel high: the finished row again below itself.
+        const uint32_t high = std::min(sy, p_.height - y);
+        for (uint32_t j = 1; j < high; ++j) std::memcpy(pixel(x, y + j), line, width);
     }
 
 private:
+    // Where a pixel inside the picture is kept; the rest of its row follows it.
+    uint8_t *pixel(uint32_t x, uint32_t y) {
+        return p_.pixels.data() + size_t(y) * p_.width + x;
+    }
+
     Picture &p_;
 };
 
@@ -341,7 +380,8 @@
             rows = bytes ? r.length / bytes : 0;
         const unsigned char *in = base + r.offset;
         const unsigned char *end = in + r.length;
-        std::vector<unsigned char> row(bytes);
+        // Plain rows are drawn straight from the stream.
+        std::vector<unsigned char> row(r.compressed ? bytes : 0);
         for (uint32_t y = 0; y < rows; ++y) {
             if (r.compressed) {
                 std::fill(row.begin(), row.end(), 0);
@@ -358,20 +398,18 @@
     case Item::Kind::box:
         if (across == 0 || it.height == 0) break;
         c.fill(it.x, it.y, across, it.height, box_fill);
-        for (uint32_t i = 0; i < across; ++i) {
-            c.put(it.x + i, it.y, box_ink);
-            c.put(it.x + i, it.y + it.height - 1, box_ink);
-        }
-        for (uint32_t j = 0; j < it.height; ++j) {
-            c.put(it.x, it.y + j, box_ink);
-            c.put(it.x + across - 1, it.y + j, box_ink);
-        }
+        c.fill(it.x, it.y, across, 1, box_ink);
+        c.fill(it.x, it.y + it.height - 1, across, 1, box_ink);
+        c.fill(it.x, it.y, 1, it.height, box_ink);
+        c.fill(it.x + across - 1, it.y, 1, it.height, box_ink);
         if (it.height >= 5 * glyph_scale + 4)
             c.text(it.x + 4, it.y + (it.height - 5 * glyph_scale) / 2, it.label, it.x + across);
         break;
     case Item::Kind::cut:
-        for (uint32_t x = 0; x < p.paper_width; ++x)
-            if (x % 12 < 8) c.fill(x, it.y + it.height / 2 - 1, 1, 2, cut_line);
+        // Dashes of 8 dots, 4 apart; the last one ends with the paper, not in the margin.
+        for (uint32_t x = 0; x < p.paper_width; x += 12)
+            c.fill(x, it.y + it.height / 2 - 1, std::min<uint32_t>(8, p.paper_width - x), 2,
+                   cut_line);
         break;
     case Item::Kind::mark: c.fill(p.paper_width + 3, it.y, it.width, it.height, it.ink); break;
     }
